On an 80x24 terminal the benchmark gallery shows only part of itself. The check options run off the right edge, so the fifth is cut and the sixth and seventh are never seen. The data table starts below the last row with height zero, so a paint at that size never touches it.

The gallery should fit an 80x24 screen, with every check option readable and some rows of the table visible. Where the options need more than one line, the table may start lower. A gallery at least 124 columns wide and 31 rows high should keep today's layout.

The gallery is laid out by hand with row numbers written straight into Gallery::resize, and those numbers assume a large screen. The pane always gets 14 rows from y 7, the checks always get one row at y 22, and the table always starts at y 24. Only the table's height and the status line's position depend on size.height. Only widths follow size.width, and the option positions in CheckRow::resize ignore it entirely.

At 80x24 this goes wrong in two ways. The table's height is max(24 - 25, 0), which is 0, and its y of 24 is one row past the last row, which is 23. Horizontally, CheckRow::resize advances x by 18 per option, so the fifth box is at x 72 and its label starts at x 76 and needs twelve columns. Only four of those columns exist at width 80. The sixth and seventh options start at x 90 and x 108, fully outside.

This matters because the tree exists to be measured. The benchmark publishes count_widgets() as its widgets counter, and that number includes the table and all seven options whether or not they occupy any cells. On a small screen the counter therefore promises work that painting probably skips. The count itself is right and should not change; the layout has to give those widgets somewhere to be.

For the options I let the row wrap. An option occupies 16 columns, a 3-wide box, one blank column and a 12-wide label, and the next option starts 18 columns after it. The last option on a line does not need the two blank columns that follow, so the number that fit is (width + 2) / 18, and never fewer than one. Width 124 gives 126 / 18, which is 7, and that matches the present remark that the last of seven labels ends at column 124. Width 123 gives 6, so that is where wrapping begins. Width 80 gives 4.

I considered squeezing the options instead, by narrowing the labels until seven fit in the width. At 80 columns each option would have about eleven columns, and after the box and the gaps the label would have roughly five, too few for a text such as "option 1". Wrapping keeps each label at its twelve columns and only needs extra height, which the gallery can find.

That extra height has to be known before the rows below the checks can be placed, so the line count must be computed outside CheckRow::resize as well. The class declaration lives in the header, and I do not want to touch that for a layout detail. Two small functions in the unnamed namespace are enough: one for the options per line and one for the lines a given count takes. CheckRow::resize and Gallery::resize both call them, so the height reserved and the height used come from the same arithmetic.

For the vertical direction something has to give rows to the table. The pane is the natural donor, because it is a scrolling text box with a bar and stays meaningful at a reduced height, whereas the labels, buttons and edit line are already small. The alternative of moving the table up over the blank rows recovers too few rows to be useful, and it would blur the sections together. I therefore keep the blank row on each side of the checks and let the pane vary between 3 and 14 rows.

The split works on what is left after the fixed parts: seven rows above the pane, the checks with their two blank rows, and the status line. The pane takes whatever remains beyond six rows for the table, clamped to its range, and the table takes the rest. Six rows is a judgement: the first is probably the heading, and the others are enough to exercise cell drawing. The limits get names so that they can be tuned in one place.

At 80x24 the seven options take two lines, so the fixed parts use 7 + 1 + 2 + 1 + 1, which is 12 rows, and 12 remain. The pane gets 6 of them at y 7 to 12, the checks sit at y 14 and 15, and the table gets 6 rows at y 17 to 22. The status line is at y 23, directly below the table. The fifth, sixth and seventh options move to x 0, 18 and 36 on the second line.

At width 124 and height 50 the options take one line, the fixed parts use 11 rows and 39 remain. The pane would be offered 33 rows and is clamped to 14, so the checks stay at y 22 and the table stays at y 24 with 25 rows. Those are exactly today's numbers. The pane first shrinks when fewer than 20 rows remain, so with one line of options the present layout holds from height 31 upward. At 31 the table gets 6 rows both before and after.

A narrow but tall screen does change, and that is intended. At 80x50 the pane keeps 14 rows and the checks fill y 22 and 23. The table then begins at y 25 instead of y 24 and has 24 rows instead of 25. Timings measured at narrow or short sizes will not be directly comparable with older ones, because more of the tree really has cells now.

Very small sizes need defined results even though not everything can fit. At width 0 the options per line would come out as zero, which would then be a division by zero in the line count, so the lower bound of one is necessary. With one line of options, heights below 14 leave the pane at its minimum of 3 and the table at 0, and the lower rows run past the bottom as rows already do today. No height I compute becomes negative.

One detail in CheckRow::resize deserves care. Today each box and label gets the full height of the row, which is harmless with a single line but would make wrapped options overlap each other. I keep the full height when everything is on one line, so a taller single-line row behaves as before, and I use height 1 as soon as there is a second line. The placement order stays box then label for each option, so the children are still resized in the same sequence.

A test should resize a Gallery to 80x24 and check that the table has height 6, that it ends right above the status line, and that every option's label lies within 80 columns. It should also compare 124x31 and 124x50 with the current positions, and check that width 123 wraps while 124 does not. A resize to 0x0 and an unchanged count_widgets() round it off. The comments giving fixed positions for the rows and for the options become false and need rewriting, and std::clamp is a good reason to include the algorithm header directly.

@@ -4,9 +4,13 @@
  * the checks, a data table and a status label. Each resize override positions its children through
  * place(), which also lets each child lay out its own children. Each get_children coroutine yields
  * its children in drawing order, and count_widgets walks these recursively.
+ *
+ * The gallery fits itself to small screens: the check boxes wrap onto further lines where the
+ * width is short, and the text pane gives up rows to the data table where the height is.
  */
 #include "gallery.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace bench {
@@ -14,6 +18,26 @@
 
 using dalk::Brush;
 using dalk::XColor;
+
+// Columns of one option in the check row: the box, one blank column, the label. The next option
+// starts check_stride columns after this one, which leaves two blank columns between them.
+constexpr int check_box_width = 3;
+constexpr int check_label_offset = 4;
+constexpr int check_label_width = 12;
+constexpr int check_stride = 18;
+
+// How many options fit side by side in `width` columns, but at least one. The last option of a
+// line needs no blank columns after it, so seven fit at width 124 and four at width 80.
+int options_per_line(int width) {
+  int const gap = check_stride - (check_label_offset + check_label_width);
+  return std::max((width + gap) / check_stride, 1);
+}
+
+// The lines that `count` options take when each line holds as many as fit in `width`.
+int option_lines(int count, int width) {
+  int const per_line = options_per_line(width);
+  return (count + per_line - 1) / per_line;
+}
 
 // The old size is read before it is overwritten, so the child's resize receives what it had before
 // this call.
@@ -24,6 +48,35 @@
   widget.resize(previous);
 }
 
+// The rows of the gallery that depend on its size.
+struct GalleryRows {
+  int pane_height = 0;
+  int checks_top = 0;
+  int table_top = 0;
+  int table_height = 0;
+};
+
+constexpr int pane_top = 7;
+constexpr int min_pane_height = 3;
+constexpr int max_pane_height = 14;
+// The pane shrinks, down to its own minimum, to leave the table this many rows.
+constexpr int min_table_height = 6;
+
+// Shares the rows of a gallery `height` high between the pane and the table, with the checks
+// taking `check_lines` rows between them.
+GalleryRows split_rows(int height, int check_lines) {
+  // Taken in any case: the rows above the pane, the checks with a blank row on either side, and
+  // the status line.
+  int const taken = pane_top + 1 + check_lines + 1 + 1;
+  int const shared = std::max(height - taken, 0);
+  GalleryRows rows;
+  rows.pane_height = std::clamp(shared - min_table_height, min_pane_height, max_pane_height);
+  rows.checks_top = pane_top + rows.pane_height + 1;
+  rows.table_top = rows.checks_top + check_lines + 1;
+  rows.table_height = std::max(shared - rows.pane_height, 0);
+  return rows;
+}
+
 // Six numbered paragraphs, each ending in a newline, long enough to wrap at common widths.
 std::string sample_text() {
   std::string text;
@@ -71,14 +124,25 @@
   boxes.front().check();
 }
 
-// Each option takes 18 columns: a 3-wide box at x and a 12-wide label at x+4. With seven options
-// the last label ends at column 124.
+// Each option takes 18 columns: a 3-wide box at x and a 12-wide label at x+4. Options that do not
+// fit in the width go on to the next line: with seven options, all are on one line from width 124,
+// and width 80 puts four on the first line and three on the second.
 void CheckRow::resize(vn::Area) {
-  int x = 0;
+  int const per_line = options_per_line(size.width);
+  int const lines = option_lines(static_cast<int>(boxes.size()), size.width);
+  // A single line fills the whole height; wrapped lines are one row each.
+  int const height = lines > 1 ? 1 : size.height;
+  int column = 0;
+  int line = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    place(boxes[i], {x, 0}, {3, size.height});
-    place(labels[i], {x + 4, 0}, {12, size.height});
-    x += 18;
+    int const x = column * check_stride;
+    place(boxes[i], {x, line}, {check_box_width, height});
+    place(labels[i], {x + check_label_offset, line}, {check_label_width, height});
+    ++column;
+    if (column == per_line) {
+      column = 0;
+      ++line;
+    }
   }
 }
 
@@ -122,16 +186,20 @@
   }
 }
 
-// The fixed rows fill y 0 to 22 and the table starts at y 24. At height 50 the table gets 25 rows
-// (y 24 to 48) and the status line y 49, directly below it.
+// The rows down to the top of the pane are fixed; those below follow from the size. At 124x50 the
+// pane has 14 rows, the checks are at y 22, the table gets 25 rows (y 24 to 48) and the status
+// line y 49, directly below it. At 80x24 the pane has 6 rows, the checks wrap onto y 14 and 15,
+// the table gets 6 rows (y 17 to 22) and the status line y 23.
 void Gallery::resize(vn::Area) {
   int const w = size.width;
+  int const check_lines = option_lines(static_cast<int>(checks.boxes.size()), w);
+  GalleryRows const rows = split_rows(size.height, check_lines);
   place(labels, {0, 0}, {w, 1});
   place(buttons, {0, 1}, {w, 3});
   place(edit, {1, 5}, {std::max(w - 2, 0), 1});
-  place(pane, {0, 7}, {w, 14});
-  place(checks, {0, 22}, {w, 1});
-  place(table_row, {0, 24}, {w, std::max(size.height - 25, 0)});
+  place(pane, {0, pane_top}, {w, rows.pane_height});
+  place(checks, {0, rows.checks_top}, {w, check_lines});
+  place(table_row, {0, rows.table_top}, {w, rows.table_height});
   place(status, {0, std::max(size.height - 1, 0)}, {w, 1});
 }
 
